A single recording that the archive server refuses stops the whole queue today. It stays first, is tried again after every wait, and the recordings behind it are not sent while it keeps failing, although they show its error message. A refused recording should hold up only itself: it keeps its place, its own message and its own growing wait, while the others go on being sent. A failed connection should still make every recording wait and say why. Queueing a file or asking for a try now should still end all waits at once.

The sender thread in laufen always takes schlange_.first(), and the path stays in the list until setzen removes it. In the Senden::Ergebnis::Fehler case nothing removes it: the code calls trennen and then spaeter(s.fehler), which sets every waiting file to Zustand::Wartet with the same message and moves the one shared naechster into the future. When that time comes, the same path is first again. If the server refuses this recording for a reason that lies in the recording, the files behind it are not reached as long as the refusal lasts.

The cause is that one pair of variables, naechster and warten, serves two different failures. A failed connect concerns the whole queue, because no file can be sent without a connection. A failed send concerns one file first of all, and whether it says anything about the others is only known once another file has been tried. The present code treats both as a failure of the whole queue.

Take a queue of a.umd and b.umd with the default waits, where the server accepts connections but refuses a.umd. At present the first refusal gives both files the server's message, sets naechster to 5 s ahead and raises warten to 10000. After 5 s a.umd is tried again, then after 10 s, then 20 s, up to 300 s each time. b.umd stays Wartet through all of this, with a message that belongs to a.umd.

With separate waits, the first refusal gives only a.umd the message and a wait of 5000 ms. b.umd has no entry in dateiPausen, so its end is the smallest possible time_point, and it is chosen in the very next round. The thread connects again, sends b.umd and sets it to Archiviert with its id. a.umd is tried again once its 5 s are over, and after a second refusal it waits 10 s.

So I want a small value type, Pause, with the end of a wait and its last length, used once for the connection and once for each file whose send failed. The doubling rule stays as it is: the first wait is ersteWartezeitMs, and each later one is twice the last, capped at laengsteWartezeitMs. With the defaults that is still 5, 10, 20, 40, 80 and 160 s, then 300 s. The type and the hash can live in this source file and in laufen, because only the sender thread touches them, so they need neither a member nor the lock.

The obvious smaller solution is to move a refused path to the end of schlange_. I decide against it for two reasons. It changes the order that wartende returns, and probably also the order in the saved queue file at its next rewrite. It also keeps the single wait, so b.umd would still have to sit out the 5 s earned by a.umd, and several refused files would keep lengthening the wait for good ones.

Another idea is to ask the server something harmless after a failed send and to blame the file only when an answer comes. That rests on the state in which senden leaves the connection, and a transaction that is still aborted would make a healthy connection look dead. Dropping the connection, as the code does now, avoids the question. The next file needs a new connection, and if the server is really gone that connect fails and spaeter makes the whole queue wait.

Choosing the next file needs some care. Taking the first path whose wait is over would let an early refused file push in again whenever sending another file takes longer than its wait. I therefore take the path with the earliest end. Files that have never failed come before all that have, and std::min_element returns the first of equal elements, so the queue's order decides among them. The thread then sleeps until the later of that file's end and the connection's end.

The jetzt_ flag must end all waits, the files' as well as the connection's. The settings form calls jetztVersuchen, and the data window queues a file through einreihen, which sets the same flag. I read the clock once and pass that time to every Pause, so that files whose waits are cut short get equal ends and fall back to the queue's order. The length of each wait is kept, so another failure still doubles it, just as warten keeps its value across jetzt_ at present.

The connection's wait has to be cleared somewhere too. Today warten goes back to ersteWartezeitMs only after a send that succeeds or finds the recording already archived. Once sends have waits of their own, the connection has proved itself as soon as the connect and schemaAnlegen succeed, so I reset its Pause there. Otherwise an outage from earlier would lengthen the waits of a later, unrelated one while only refused files remain.

Entries in dateiPausen must not outlive their file's stay in the queue. A path that is archived or rejected can be queued again later, and it should then start without an old wait. There are four such exits: the missing file, the unreadable one, the success and the invalid time. I route them through one lambda, fertig, which removes the entry and then calls setzen, so that none of them can forget it.

Some behaviour changes visibly. After a failed send, zustandGeaendert is emitted for the refused file alone, and the other files keep whatever message they had. A server that refuses every recording now sees each file tried once before the waits take hold, instead of one file per wait. That costs more reading and connecting, but it is the only way to find the files that do go through, and each file's wait grows up to the cap.

When the connection breaks in the middle of a send, the two waits meet. The file gets its 5 s, and if another file is due, the thread tries to connect at once, fails and starts the connection's own 5 s. With a single queued file, the connect is tried only after that file's 5 s, and the connection's sequence then begins at 5 s rather than 10 s. A connect failure also overwrites a refused file's message for the time being, which is right while nothing can be sent at all.

A test should queue one recording that the server refuses ahead of a good one. It should expect the good one to reach Archiviert while the refused one is still Wartet with a message of its own and still in wartende. A second test should keep the present behaviour for an unreachable server, where all queued files stay Wartet and get the connect error. A third should use a long first wait and check that jetztVersuchen brings a refused file back at once after the cause of the refusal is removed.

@@ -1,10 +1,11 @@
 /*
  * Sends saved recordings to the archive, one at a time, on a thread of its own. The constructor
  * loads the queue file and starts that thread. Callers only change the shared list, states and
- * flags under m_ and wake wecker_; the thread takes the first path, connects when needed, reads
- * and sends the file, then reports through setzen. setzen removes each file that no longer waits
- * and rewrites the file. Failed connects and sends retry after a wait that doubles each time; the
- * destructor sets ende_, cancels the live connection and joins the thread.
+ * flags under m_ and wake wecker_; the thread takes the path that is due first, connects when
+ * needed, reads and sends the file, then reports through setzen. setzen removes each file that no
+ * longer waits and rewrites the file. A failed connect holds up the whole queue, a failed send
+ * only its own file; each of these waits doubles from one failure to the next. The destructor
+ * sets ende_, cancels the live connection and joins the thread.
  */
 #include "ArchivWarteschlange.h"
 
@@ -17,9 +18,40 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <chrono>
 
 namespace ardanis::archiv {
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// The wait after a failure: one for the connection, and one for each file whose send failed.
+struct Pause {
+    // Without a failure due at once, and ahead of everything that has failed.
+    Uhr::time_point ende = Uhr::time_point::min();
+    int dauerMs = 0; // of the last wait; 0 before the first failure
+
+    void verlaengern(int ersteMs, int laengsteMs)
+    {
+        dauerMs = dauerMs == 0 ? ersteMs : std::min(dauerMs * 2, laengsteMs);
+        ende = Uhr::now() + std::chrono::milliseconds(dauerMs);
+    }
+    // Cuts the wait short; the next failure still doubles its length.
+    void beenden(Uhr::time_point jetzt) { ende = std::min(ende, jetzt); }
+};
+
+// The file of a queue that is not empty whose wait ends first; among equals the queue's order
+// decides.
+QString zuerstFaellig(const QStringList& schlange, const QHash<QString, Pause>& pausen)
+{
+    return *std::min_element(schlange.begin(), schlange.end(), [&](const QString& a, const QString& b) {
+        return pausen.value(a).ende < pausen.value(b).ende;
+    });
+}
+
+} // namespace
 
 ArchivWarteschlange::ArchivWarteschlange(Einrichtung e, QObject* eltern) : QObject(eltern), e_(std::move(e))
 {
@@ -138,13 +170,12 @@
 
 void ArchivWarteschlange::laufen()
 {
-    using Uhr = std::chrono::steady_clock;
     std::unique_ptr<Verbindung> v;
     QString verbundenMit;
     // With the defaults, failures wait 5, 10, 20, 40, 80 and 160 s, then 300 s each time, since
-    // 320000 is capped at 300000.
-    int warten = e_.ersteWartezeitMs;
-    Uhr::time_point naechster = Uhr::now();
+    // 320000 is capped at 300000. Only this thread uses the waits, so they need no lock.
+    Pause verbindungsPause;
+    QHash<QString, Pause> dateiPausen;
     for (;;) {
         QString pfad;
         {
@@ -156,27 +187,39 @@
                 }
                 if (jetzt_) {
                     jetzt_ = false;
-                    naechster = Uhr::now();
+                    // One time for all, so that files cut short together keep the queue's order.
+                    const Uhr::time_point jetzt = Uhr::now();
+                    verbindungsPause.beenden(jetzt);
+                    for (Pause& p : dateiPausen)
+                        p.beenden(jetzt);
                 }
-                // The thread leaves this loop only when a file is queued and its turn has come. An
-                // empty queue waits with no deadline, and every wake checks the conditions again.
-                if (!schlange_.isEmpty() && Uhr::now() >= naechster)
+                // The thread leaves this loop only when a file is queued and both its own wait and
+                // the connection's are over. An empty queue waits with no deadline, and every wake
+                // checks the conditions again.
+                if (schlange_.isEmpty()) {
+                    wecker_.wait(l);
+                    continue;
+                }
+                // The path stays in the list until setzen removes it; after a failed send its wait
+                // lets the files that are due earlier go first.
+                pfad = zuerstFaellig(schlange_, dateiPausen);
+                const Uhr::time_point faellig = std::max(verbindungsPause.ende, dateiPausen.value(pfad).ende);
+                if (Uhr::now() >= faellig)
                     break;
-                if (schlange_.isEmpty())
-                    wecker_.wait(l);
-                else
-                    wecker_.wait_until(l, naechster);
-            }
-            // The path stays in the list until setzen removes it, so after a failed send the same
-            // file is tried first next time.
-            pfad = schlange_.first();
-        }
+                wecker_.wait_until(l, faellig);
+            }
+        }
+        // After a failed connect, which holds up the whole queue.
         const auto spaeter = [&](const QString& meldung) {
             // Every waiting file says why it waits.
             for (const QString& p : wartende())
                 setzen(p, Zustand::Wartet, meldung);
-            naechster = Uhr::now() + std::chrono::milliseconds(warten);
-            warten = std::min(warten * 2, e_.laengsteWartezeitMs);
+            verbindungsPause.verlaengern(e_.ersteWartezeitMs, e_.laengsteWartezeitMs);
+        };
+        // The file leaves the queue; queued again later, it starts without an old wait.
+        const auto fertig = [&](Zustand z, const QString& meldung) {
+            dateiPausen.remove(pfad);
+            setzen(pfad, z, meldung);
         };
 
         const auto trennen = [&] {
@@ -212,11 +255,13 @@
                 continue;
             }
             verbundenMit = text;
+            // The archive answers again, so the next outage starts with the shortest wait.
+            verbindungsPause = Pause {};
         }
 
         // A file that is gone is rejected for good, without a retry.
         if (!QFileInfo::exists(pfad)) {
-            setzen(pfad, Zustand::Abgelehnt, fehlerMeldung(53));
+            fertig(Zustand::Abgelehnt, fehlerMeldung(53));
             continue;
         }
         const QString id = archivIdDerDatei(pfad);
@@ -224,7 +269,7 @@
         // The file is read only when it has an archive id.
         const UmdLesen gelesen = id.isEmpty() ? UmdLesen {} : umdLesen(pfad, d, e_.leseOptionen ? e_.leseOptionen() : UmdOptionen {});
         if (id.isEmpty() || gelesen.ergebnis != UmdLesen::Ergebnis::Gelesen) {
-            setzen(pfad, Zustand::Abgelehnt,
+            fertig(Zustand::Abgelehnt,
                    gelesen.ergebnis == UmdLesen::Ergebnis::Unbekannt ? LadeText(724) : fehlerMeldung(id.isEmpty() ? 53 : gelesen.fehler));
             continue;
         }
@@ -232,19 +277,20 @@
         switch (s.ergebnis) {
         case Senden::Ergebnis::Gesendet:
         case Senden::Ergebnis::Vorhanden:
-            // A success resets the wait, and its message is the archive id. A file already in the
-            // archive also counts as archived.
-            warten = e_.ersteWartezeitMs;
-            setzen(pfad, Zustand::Archiviert, id);
+            // The message of a success is the archive id. A file already in the archive also
+            // counts as archived.
+            fertig(Zustand::Archiviert, id);
             break;
         case Senden::Ergebnis::UngueltigeZeit:
-            setzen(pfad, Zustand::Abgelehnt, LadeText(980).arg(QFileInfo(pfad).fileName()));
+            fertig(Zustand::Abgelehnt, LadeText(980).arg(QFileInfo(pfad).fileName()));
             break;
-        // The file stays first in the queue, and every waiting file gets the server's message.
+        // The file keeps its place in the queue, but it alone gets the server's message and waits.
         case Senden::Ergebnis::Fehler:
-            // The connection may be gone; the next try makes a new one.
+            // The connection may be gone; the next try makes a new one, and when that fails the
+            // whole queue waits.
             trennen();
-            spaeter(s.fehler);
+            setzen(pfad, Zustand::Wartet, s.fehler);
+            dateiPausen[pfad].verlaengern(e_.ersteWartezeitMs, e_.laengsteWartezeitMs);
             break;
         }
     }
